orv-bench measures a search's scan only for two fixed name texts, and only as part of the full run. Someone working on the matching of cities or passwords, or curious about another text, has to change the source to get a figure.

Please add `--search FIELD TEXT`, where FIELD is `name`, `city` or `password`, to print that one search's scan figures and nothing else. TEXT is typed as UTF-8 and has to find the board's Nordic letters. A wrong field, a wrong number of arguments or a text outside the code page should give a message and exit status 2 before any board is made. The full run's output stays as it is.

ScanFigures already does the measuring I need: it runs the drawn scan, the same scan without drawing, and cat, and it prints the paired figures. What ties it down is its interface. It takes a text and a description, builds its TextMatcher with SearchKind::Name in every case, and prints the words "name search" from the format string. The two calls in main pass kAbsentText and kSearchText, so a city or password search never gets a figure, and neither does any other text.

The description parameter is the second obstacle. The caller states "reading the whole file" or "stopping at 2000" in advance, which works only because it knows how many matches its text has. For a text given on the command line nobody knows that beforehand. The scan itself does know, because it stops either at the end of the file or at kMaxFoundUsers matches. So I derive the wording from found.count() after the runs and drop the parameter.

I replace the loose arguments with a small Search struct that holds the kind, the field's name and the text. The field's name serves both as the word accepted after --search and as the first word of the printed line, so the two cannot drift apart. The alternative is a second function for the chosen search, but that would duplicate the timing lambdas and the pairing, and the two sets of figures might then stop being comparable. Keeping one ScanFigures means that a figure from --search is measured exactly as the full run measures its own.

The text needs a conversion. A terminal today normally hands over UTF-8, while the records hold code page bytes. The letter ø arrives as the two bytes C3 B8 but is the single byte 9B in the board's code page; the default sysop name in BoardOptions is spelled with that byte. Passing argv straight to TextMatcher would make `--search name bjørn` look for a byte pair the names do not contain, and it would report no match without any hint why. Utf8GlyphsToCp437 does this conversion and names the first character it refuses, which is just what an error message needs.

For printing I go the other way with Cp437GlyphsToUtf8, so that the line shows the text as it was typed and not a raw 9B byte. For plain ASCII letters both conversions give the same characters back, so the two fixed searches of the full run print their texts as before.

Take the full run's call with kAbsentText, which is meant to be in no name. The present lines print `name search`, the quoted text, and `(reading the whole file)` because the caller says so. Under the new lines found.count() is 0, which is below kMaxFoundUsers, so the same words come out. For kSearchText the caller now says "stopping at 2000"; as long as the scan reaches its limit, found.count() is 2000, the comparison fails, and the new code builds the same words from kMaxFoundUsers. If the board maker ever changes so that this text matches fewer names, the new line will say that the whole file was read, where the present one would make a false claim.

Now take `--search city be`. The present main has no branch for it, so it most probably ends up in the full run, with the extra arguments ignored. With the new lines, SearchAskedFor returns a Search of kind City, and the output is one line beginning `city search "be"` followed by the two paired comparisons. An empty TEXT is legal too: TextMatcher documents that it is found in every field that is not empty, so that is simply a search that soon reaches the limit, and I see no reason to refuse it.

Checking the arguments belongs ahead of MakeBoard. Building a board of kUsers users only to reject a misspelt field would waste time, and an early return after that point would leave the temporary directory behind unless it also cleaned up. So I parse right after the memory modes and return 2 there; the measuring itself comes later, once the board and its ORV.CFG exist, and it removes the board as the neighbouring modes do. A wrong argument count and an unknown field share one usage message, since the remedy is the same, while a refused character gets its own.

One thing I still want to check is that the program runs its city and password searches with ProgressCount::RecordsRead, as the benchmark does. They share SearchByText with the name search, so this is probably so, and then the drawn scan is a fair picture for all three fields.

The tool asserts nothing by design, so there is little for an automated test to pin down beyond the arguments. Worth trying by hand are `--search name bjørn`, which should find at least the sysop and echo the ø intact, and `--search town be`, `--search name` and a text with a character such as €, each of which should give a message and status 2 with no orv-bench directory left in the temporary directory. The full run's two search lines should keep their wording.

@@ -10,7 +10,8 @@
 // --pass-trials [N] it runs only the trials of other programs' changes during
 // pack and sort (PassTrials), N at random moments each; with --passes only
 // the whole-file commands' figures (MaintenanceBench), with --reports only
-// the reports'. It reports figures; it asserts nothing.
+// the reports', with --search FIELD TEXT only the scan for TEXT in the users'
+// FIELD (name, city or password). It reports figures; it asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,15 +175,42 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The name search's scan as the program runs it (window, progress bar after
+// A text search to measure.
+struct Search {
+  orv::SearchKind kind;
+  const char* field;  // the kind's name, after --search and in the figures
+  std::string text;   // code page bytes, as the records hold them
+};
+
+// The search the arguments of --search ask for, its text taken from UTF-8 to
+// the code page; none, with the reason on stderr, when they ask for none.
+std::optional<Search> SearchAskedFor(int argc, char** argv) {
+  const struct {
+    const char* name;
+    orv::SearchKind kind;
+  } fields[] = {{"name", orv::SearchKind::Name}, {"city", orv::SearchKind::City},
+                {"password", orv::SearchKind::Password}};
+  for (const auto& field : fields) {
+    if (argc != 4 || std::string(argv[2]) != field.name) continue;
+    std::string refused;
+    const std::optional<std::string> text = orv::Utf8GlyphsToCp437(argv[3], refused);
+    if (text) return Search{field.kind, field.name, *text};
+    std::cerr << "orv-bench: the search text cannot hold " << refused << '\n';
+    return std::nullopt;
+  }
+  std::cerr << "usage: orv-bench --search name|city|password TEXT\n";
+  return std::nullopt;
+}
+
+// A text search's scan as the program runs it (window, progress bar after
 // every record, frames to the presenter), against the same reading and
 // matching without drawing, and against cat reading the file.
-void ScanFigures(const std::filesystem::path& board, const char* text, const char* what) {
+void ScanFigures(const std::filesystem::path& board, const Search& search) {
   PresentingConsole console;
   orv::Tui ui(console);
   orv::Session s(ui, board, board);
   s.board.OpenDataFiles();  // USERS.BBS and SYSINFO.BBS, counted as the viewer counts them
-  const orv::TextMatcher matcher(orv::SearchKind::Name, text);
+  const orv::TextMatcher matcher(search.kind, search.text);
   const orv::FoundLine lineFor = [&](int record, const orv::UserRecord& user) { return matcher.LineFor(record, user); };
   orv::PickItems found;
   const auto drawnScan = [&] { return TimeMs([&] { found = orv::ScanForUsers(s, orv::ProgressCount::RecordsRead, lineFor); }); };
@@ -206,7 +234,11 @@
   const int frames = console.frames();
   const std::size_t bytes = console.bytes();
   const Paired againstPlain = RunPaired(kScanRuns, drawnScan, plainScan);
-  std::printf("name search \"%s\" (%s): %d found, %.1f frames and %zu bytes a scan\n", text, what, found.count(),
+  const std::string reach = found.count() < orv::kMaxFoundUsers
+                                ? "reading the whole file"
+                                : "stopping at " + std::to_string(orv::kMaxFoundUsers);
+  std::printf("%s search \"%s\" (%s): %d found, %.1f frames and %zu bytes a scan\n", search.field,
+              orv::Cp437GlyphsToUtf8(search.text).c_str(), reach.c_str(), found.count(),
               double(frames) / kScanRuns, bytes / kScanRuns);
   PrintPaired(std::string("  the scan with its progress bar"), "cat USERS.BBS > /dev/null", againstCat);
   PrintPaired(std::string("  the scan with its progress bar"), "the same scan without drawing", againstPlain);
@@ -330,6 +362,12 @@
   if (argc == 3 && std::string(argv[1]) == "--viewer-memory") return ViewerMemory(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--list-memory") return ListMemory(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--sort-memory") return orv::bench::SortMemory(argv[2]);
+  // Looked at before the board is made, so that a mistake costs no board.
+  std::optional<Search> search;
+  if (argc >= 2 && std::string(argv[1]) == "--search") {
+    search = SearchAskedFor(argc, argv);
+    if (!search) return 2;
+  }
   const std::filesystem::path board =
       std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(getpid()));
   orv::BoardOptions options;
@@ -350,6 +388,12 @@
     return 0;
   }
 
+  // One search's figures alone.
+  if (search) {
+    ScanFigures(board, *search);
+    std::filesystem::remove_all(board);
+    return 0;
+  }
   // The reports' figures alone.
   if (argc == 2 && std::string(argv[1]) == "--reports") {
     ReportFigures(board);
@@ -366,8 +410,8 @@
   std::printf("board: %d users in %s\n", kUsers, board.c_str());
   std::printf("start-up to the first full frame: %.2f ms (median of %d)\n", StartUpMs(board), kStartRuns);
   CursorDownBytes(board);
-  ScanFigures(board, kAbsentText, "reading the whole file");
-  ScanFigures(board, kSearchText, "stopping at 2000");
+  ScanFigures(board, {orv::SearchKind::Name, "name", kAbsentText});
+  ScanFigures(board, {orv::SearchKind::Name, "name", kSearchText});
   UserListFigures(board);
   ReportFigures(board);
   InFreshProcess(argv[0], "--viewer-memory", board);
